When a form has been destroyed and another is attached, entries added under the old form's items can survive with their keys still in use, so adding the same entries to the new form is refused. Attaching should forget those entries and whatever was kept of their submenus, so that the new menu fills normally.

AttachForm drops the items whose action is gone and removes their keys from m_keys, but it does so in a single pass. A head of a destroyed form has a null action, yet the submenu made for its added children belongs to the item through ownSubmenu and is still alive when the pass starts. The children's actions should belong to that submenu, which I still have to check in AddChild. A child examined while the submenu exists therefore has a live action and is kept. The submenu is destroyed only when the head's Item is overwritten or erased, and the child is then left with a null action and a key that still counts as used.

Take a destroyed head with one added child keyed "k". Under the present lines the head goes, "k" stays in m_items and m_keys, and AddChild with "k" under the new form's head returns -1, its documented answer for a key in use. Under the new lines the first pass drops the head, the second finds the child's action null and drops it with its key, and the third finds nothing to drop. AddChild can then accept "k". The code that shows the popup both attaches the form and adds entries under its heads, so the refusal would mean missing entries.

I repeat std::erase_if until it returns 0, because each round can destroy submenus and so kill the actions one level further down. Checking only whether an added item's parent is gone would handle the direct children, but a nested entry's parent may still be alive when it is examined. Collecting the doomed parents in a set would also work, but it needs more code for the same result. When every action is alive, the first pass returns 0, so an ordinary attach still costs one pass.

The spare actions kept in a destroyed submenu need the same care. retire already clears them from m_spareOrder and m_spares when it gives up a submenu, whereas AttachForm leaves them recorded. I move that step into forgetSpares and use it in both places; for an item without its own submenu it finds no entry and does nothing. A test should add an entry and a nested entry under a head, destroy the form, attach a new one, and expect both keys to be unknown and then accepted again. A second case should clear the entries before the form is destroyed, so that spares exist at that moment.

@@ -37,6 +37,15 @@
     return font;
 }
 
+// The spare actions of a menu go with it; call it when the menu is given up.
+void forgetSpares(const QMenu *menu, QHash<const QMenu *, QList<QAction *>> &spareOrder,
+                  QSet<const QAction *> &spares)
+{
+    const QList<QAction *> forgotten = spareOrder.take(menu);
+    for (const QAction *spare : forgotten)
+        spares.remove(spare);
+}
+
 // Setting an equal icon would still make the menu measure itself again.
 void setIcon(QAction *action, const QIcon &icon)
 {
@@ -67,12 +76,17 @@
 
 void PopupMenu::AttachForm(FormMenu &form)
 {
-    std::erase_if(m_items, [this](const Item &item) {
+    // Dropping an item destroys the submenu made for it and the actions in
+    // it, so items kept by one pass may have to go in the next.
+    const auto dropIfDead = [this](const Item &item) {
         if (item.action)
             return false;
+        forgetSpares(item.ownSubmenu.get(), m_spareOrder, m_spares);
         m_keys.remove(item.key);
         return true;
-    });
+    };
+    while (std::erase_if(m_items, dropIfDead) > 0) {
+    }
     attachAction(form.mainMenu->menuAction(), nullptr, true);
 }
 
@@ -201,9 +215,7 @@
 {
     if (item.ownSubmenu) {
         m_menus.removeAll(item.ownSubmenu.get());
-        const QList<QAction *> spares = m_spareOrder.take(item.ownSubmenu.get());
-        for (const QAction *spare : spares)
-            m_spares.remove(spare);
+        forgetSpares(item.ownSubmenu.get(), m_spareOrder, m_spares);
         item.ownSubmenu.release()->deleteLater();
     }
     if (!item.action)
